In the cascade effects, a sub-effect belongs with a delay and an offset, but the code that handles them together is repeated. The copy constructor and Load each have their own code for skipping a failed allocation and filling the three arrays. Cascade Update and multi effect Start each add the offset by hand, and Update clears its clock on two separate paths. Please state each of these rules once, so that a later change cannot leave the arrays with unequal lengths or the starts out of step. Loading, copying and playback must behave as they do today.

A cascade keeps its contents in three parallel arrays: subs_, delays_ and offsets_. They are read with one index, so entry i of each array must describe the same sub-effect. Nothing in the types enforces this. It holds only because every place that appends to one array also appends to the other two, and because a sub-effect that could not be allocated adds nothing to any of them.

Two places append today. The copy constructor calls CopySubEffect, skips the iteration when the result is null, and then makes three PushBack calls. Load calls MakeSubEffect, skips in the same way, loads the sub-effect, reads its delay and offset, and makes three PushBack calls of its own. The reason for the skip is explained only in the copy constructor. Someone who changes Load sees the same check without the explanation, and could move a PushBack above it without noticing the damage.

I want the rule and its explanation in one function, AppendPart, which takes the three arrays by reference together with the sub-effect, delay and offset. It returns early for a null sub-effect and otherwise appends to all three arrays. A single array of a struct would express the link between the values better, but the arrays are protected members declared in the header, and Delay, Offset and Sub read them there. A private member function would also need a new declaration in the class. A function in the anonymous namespace gives most of the benefit and leaves the class as it is.

Load needs one more step before it can rely on that shared null check, because it calls sub->Load right after the allocation and must not do so through a null pointer. I move reading the type, making the sub-effect and loading it into LoadSubEffect, which calls Load only on a non-null pointer and returns the pointer either way. The type is still copied into a gFixedStr<64> before anything else is read. That matters because iniGetString returns one of four rotating buffers, and a sub-effect's own Load probably reads further strings.

There is one small difference on the failure path. Today a failed allocation in Load skips the rest of the iteration, so the delay and the offsets of that section are not read. With the check inside AppendPart those three iniGetFloat calls still happen and their values are dropped. They are plain reads of a file that is already cached, so the contents of the cascade are the same. I prefer this to a second null check in Load, which would bring back the duplication.

The second repetition concerns starting. Update starts the next sub-effect at x_ plus the offset's x and y_ plus the offset's y, and cMultiEffect::Start does the same sum for each of its sub-effects from its own arguments. StartAtOffset holds that sum. It takes the base point as arguments, because the cascade uses its stored point while the multi effect uses the point it was given. I use it only in the two places that add a sub-effect's own offset to a start, so no start gains an offset it does not have today.

The end of Update has a repetition of its own. Once the cascade is due to move on, both outcomes set work_ to 0 and return current_; they differ only in whether the next sub-effect starts or running_ becomes false. I clear work_ once before the branch and return once after it. This puts the reset ahead of the sub-effect's Start, where today it comes after. That is safe because work_ here is the cascade's own member, while Start runs on a different object with its own work_, and the arguments come from x_, y_ and the offset.

Take a cascade of two sub-effects at the point (100, 200), where the second has the offset (10, -5), and suppose that it is due to move on with work_ at 2.5 and current_ at 0. The present lines raise current_ to 1, start that sub-effect at (110, 195), set work_ to 0 and return 1. The new lines give the same point, the same clock and the same result. When it is due to move on again, 1 + 1 is not below the count of 2, so in both versions work_ becomes 0, running_ becomes false and the result is 1.

For the arrays, suppose a prototype has two sub-effects with delays 2 and 3, and the first copy fails to allocate. The present constructor leaves one entry in each array, with the delay 3 at index 0 beside the second sub-effect. AppendPart gives exactly that, since a null pointer returns before any of the three arrays is touched. Ownership does not change either: the appended pointer still belongs to the cascade that holds it.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The facts worth pinning down are that a loaded cascade and its copy agree in count, delays and offsets, that a later sub-effect starts at the cascade's point plus its own offset, that the last one ends the run while GetCurrent still names it, and that a multi effect starts each sub-effect at its own offset. The allocation failure is harder to provoke in a test, which is one more reason to have that check in a single short function that can be verified by reading.

@@ -35,6 +35,36 @@
     return new (std::nothrow) cSimpleEffect;
 }
 
+// The sub-effect of one numbered section, made by its type and loaded. Null means only that the
+// allocation failed.
+cSimpleEffect *LoadSubEffect(const sFilePath &ini, const char *section) {
+    gFixedStr<64> type;
+    type.FromText(iniGetString(ini, section, "type", ""));
+    cSimpleEffect *sub = MakeSubEffect(type.c_str());
+    if (sub != nullptr) {
+        sub->Load(ini, section);
+    }
+    return sub;
+}
+
+// Appends a sub-effect with its delay and offset. For a null sub-effect (a failed allocation) the
+// delay and the offset are left out too: the three arrays are read with one index and must keep
+// equal lengths.
+void AppendPart(gArray<cSimpleEffect *> &subs, gArray<float> &delays, gArray<sPointF> &offsets,
+                cSimpleEffect *sub, float delay, sPointF offset) {
+    if (sub == nullptr) {
+        return;
+    }
+    subs.PushBack(sub);
+    delays.PushBack(delay);
+    offsets.PushBack(offset);
+}
+
+// Starts a sub-effect at the point (x, y) moved by its offset.
+void StartAtOffset(cSimpleEffect *sub, float x, float y, sPointF offset) {
+    sub->Start(x + offset.x, y + offset.y);
+}
+
 // The copy of a sub-effect that a cascade copy holds.
 cSimpleEffect *CopySubEffect(const cSimpleEffect *sub) {
     if (const auto *wave = dynamic_cast<const cWaveEffect *>(sub)) {
@@ -55,15 +85,8 @@
 // Clear. The copy is idle and on its first sub-effect even when the prototype is running.
 cCascadeEffect::cCascadeEffect(const cCascadeEffect &prototype) : cSimpleEffect(prototype) {
     for (int i = 0; i < prototype.subs_.Count(); ++i) {
-        cSimpleEffect *copy = CopySubEffect(prototype.subs_[i]);
-        // The delay and the offset are left out together with a failed copy: subs_, delays_ and
-        // offsets_ are read with one index and must keep equal lengths.
-        if (copy == nullptr) {
-            continue;
-        }
-        subs_.PushBack(copy);
-        delays_.PushBack(prototype.delays_[i]);
-        offsets_.PushBack(prototype.offsets_[i]);
+        AppendPart(subs_, delays_, offsets_, CopySubEffect(prototype.subs_[i]),
+                   prototype.delays_[i], prototype.offsets_[i]);
     }
     running_ = false;
     current_ = 0;
@@ -91,22 +114,14 @@
         // A section "Gates" with fxCount 2 takes its parts from the sections "GatesFx0" and
         // "GatesFx1".
         std::snprintf(name, sizeof name, "%sFx%d", section, i);
-        gFixedStr<64> type;
-        type.FromText(iniGetString(ini, name, "type", ""));
-        cSimpleEffect *sub = MakeSubEffect(type.c_str());
-        if (sub == nullptr) {
-            continue;
-        }
-        sub->Load(ini, name);
+        cSimpleEffect *sub = LoadSubEffect(ini, name);
         float delay = iniGetFloat(ini, name, "delay", 0.0f);
         if (delay == 0.0f) {
             delay = kHoldDelay;
         }
         const float ox = float(mathTruncToInt(iniGetFloat(ini, name, "offsetX", 0.0f)));
         const float oy = float(mathTruncToInt(iniGetFloat(ini, name, "offsetY", 0.0f)));
-        subs_.PushBack(sub);
-        delays_.PushBack(delay);
-        offsets_.PushBack(sPointF{ox, oy});
+        AppendPart(subs_, delays_, offsets_, sub, delay, sPointF{ox, oy});
     }
     current_ = 0;
     running_ = false;
@@ -151,15 +166,14 @@
     if (!advance) {
         return current_;
     }
+    // The next delay counts from this change, not from the start of the cascade.
+    work_ = 0;
     if (current_ + 1 < subs_.Count()) {
         ++current_;
-        subs_[current_]->Start(x_ + offsets_[current_].x, y_ + offsets_[current_].y);
-        // The next delay counts from this change, not from the start of the cascade.
-        work_ = 0;
-        return current_;
-    }
-    work_ = 0;
-    running_ = false;
+        StartAtOffset(subs_[current_], x_, y_, offsets_[current_]);
+    } else {
+        running_ = false;
+    }
     return current_;
 }
 
@@ -225,7 +239,7 @@
 
 void cMultiEffect::Start(float x, float y) {
     for (int i = 0; i < subs_.Count(); ++i) {
-        subs_[i]->Start(x + offsets_[i].x, y + offsets_[i].y);
+        StartAtOffset(subs_[i], x, y, offsets_[i]);
     }
 }
 
